HugeRadiiBlurAsTheCap only compares blurred pictures with each other, so it would still pass if StackBlur capped the radius at some value below 254. A cap one step too high could also go unnoticed, because neighbouring radii can truncate to the same pixels. The test should pin the cap at exactly 254 with hand-computed pixels, since the header documents that number.

HugeRadiiBlurAsTheCap blurs one 9 by 5 picture with radius 254, keeps the result as capped, and expects radii 255 and 1 << 30 to give the same bytes. All three values come from StackBlur itself, so the test proves only that the three radii behave alike. It does not prove that they behave like 254, although the header promises that radii above 254 blur as 254.

The clearest gap is a cap that is too low. If the cap were 253, blurred(254), blurred(255) and blurred(1 << 30) would all be the radius 253 picture, and both comparisons would hold. A cap of 255 is less certain to pass, because then blurred(254) is a different blur from the other two. But the picture is tiny compared with the window, so a step from 254 to 255 moves each average very little, and after truncation the bytes may well be equal. Whether the test notices depends on which values the picture happens to hold.

I want pixels where one step of the radius certainly changes the truncated result. In a row of three pixels, the middle one has weight r + 1 out of (r + 1)^2, and every other sample in its window is an end pixel, because the edges repeat. With a single row, the vertical pass averages equal values and changes nothing. White between black ends therefore gives 255 / (r + 1), which is exactly 1 at radius 254 and 255 / 256, truncated to 0, at radius 255. Black between white ends gives 255 - 255 / (r + 1), which is exactly 254 at radius 254 and about 253.996, truncated to 253, at radius 253. The first row catches a cap of 255, and the second catches a cap of 253. Neither row is enough alone: white on black gives 1 at both 253 and 254, and black on white gives 254 at both 254 and 255.

Another option is to compare the 9 by 5 picture with the result of a direct weighted average at radius 254. That would add an independent expectation, but it would still depend on whether that picture separates neighbouring radii. The two rows can be checked by hand, which suits the way these tests state their expectations. A small helper next to MakeBitmap builds the row and returns its middle pixel, so both rows share the setup.

The new checks should run radii 254, 255 and 1 << 30 through both rows, and radius 253 through the black-on-white row to show that a smaller radius is still used as given. The existing comparisons stay, because they cover a picture with several rows. The expected values rely on exact integer division at these radii; the header's description of the average supports that, and StackBlur itself needs no change. The comment above the test should also say that the cap's value is now pinned.

@@ -17,6 +17,17 @@
 void MakeBitmap(TBitmap& B, int W, int H) {
   B.SetPixelFormat(pf32bit);
   B.SetSize(W, H);
+}
+
+// The middle pixel of a 3 x 1 row after the blur. The centre of its window is Middle and
+// every other sample is Edge, as pixels outside the bitmap repeat the ends.
+int BlurredMiddle(uint8_t Edge, uint8_t Middle, int Radius) {
+  TBitmap b;
+  MakeBitmap(b, 3, 1);
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 4; ++c) Px(b, x, 0)[c] = x == 1 ? Middle : Edge;
+  StackBlur(&b, Radius);
+  return Px(b, 1, 0)[0];
 }
 
 TEST(StackBlur, SinglePointSpreadsWithTriangleWeights) {
@@ -113,6 +124,7 @@
 }
 
 // Past the cap a radius blurs as the capped one: no overflowing sums, no buffer sized by it.
+// The cap is exactly 254: rows of three pixels show a single step of the radius either way.
 TEST(StackBlur, HugeRadiiBlurAsTheCap) {
   auto blurred = [](int r) {
     TBitmap b;
@@ -129,6 +141,16 @@
   const std::vector<uint8_t> capped = blurred(254);
   EXPECT_EQ(blurred(255), capped);
   EXPECT_EQ(blurred(1 << 30), capped);
+
+  // The comparisons above hold for a lower cap too, and neighbouring radii may truncate
+  // alike there. In a row of three the centre has 1 / (r + 1) of the weight:
+  //   white between black, 255 / (r + 1): 1 for 254, but 0 for 255;
+  //   black between white, 255 - 255 / (r + 1): 254 for 254, but 253 for 253.
+  for (int r : {254, 255, 1 << 30}) {
+    EXPECT_EQ(BlurredMiddle(0, 255, r), 1) << "radius " << r;
+    EXPECT_EQ(BlurredMiddle(255, 0, r), 254) << "radius " << r;
+  }
+  EXPECT_EQ(BlurredMiddle(255, 0, 253), 253) << "a radius below the cap is used as given";
 }
 
 }  // namespace
